When perf or strace cannot be run, or quits before the measured phase begins, starting the system call count still reports success. Starting should then fail, with an error that names the tool and how it ended, so that the user knows what to fix.

After the fork, the child calls execvp and falls through to _exit(127) if the tool cannot be run. The parent sleeps for 500 milliseconds so that the counter can attach, and then returns true without checking whether the child is still alive. The existing comment admits the consequence: the failure only surfaces in Stop, as a missing total. By then the whole load has been run, and a missing total does not tell a missing program from one that refused to attach.

The end of that sleep is the natural moment to check, because a tool that fails at once has normally ended by then. I call waitpid with WNOHANG, which returns immediately and leaves a running tool alone. Making the sleep longer would not help, since the exit status would still be ignored. Improving only the message in Stop would still let the run go ahead without a counter.

With perf not installed, Start today leaves error untouched and returns true. With the check it returns false and error is "perf could not be run". If strace starts but exits with status 1 during the sleep, the result today is again true, and it becomes false with "strace ended before the measurement with exit status 1". A tool killed by a signal gets a message with the signal number. Exit status 0 also counts as a failure, because a tool that has already finished cannot count the measured phase.

Once waitpid has collected the child, its process id may be reused, so child_ must go back to 0 before Start returns. The temporary file has to be removed there too. The scenario code copies error into its result when Start returns false, so the reason reaches the user; Stop probably leaves error alone when child_ is 0, which is worth confirming. A test could run Start with a PATH that lacks the tool and expect false and the first message. A tool that fails only after the 500 milliseconds still goes unnoticed by Start.

@@ -82,6 +82,15 @@
   return sum;
 }
 
+// Says how a counting tool ended by itself, from the status that waitpid gave.
+std::string EarlyExitReason(const std::string& tool, int status) {
+  // The child exits with 127 when execvp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return tool + " could not be run";
+  const std::string ended = tool + " ended before the measurement ";
+  if (WIFEXITED(status)) return ended + "with exit status " + std::to_string(WEXITSTATUS(status));
+  return ended + "by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 double ProcessesCpuSeconds(const std::vector<int>& pids) { return SumOver(pids, ProcessCpuSeconds); }
@@ -138,11 +147,20 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only if the tool could not be run. _exit leaves the parent's copied buffers and exit
-    // handlers alone; Stop then finds no total.
+    // handlers alone; the parent recognises the status 127 below.
     _exit(127);
   }
   // Give the counter time to attach before the measured phase begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A tool that has already ended cannot count the measured phase. Its process id is no longer
+  // ours once it has been waited for, so child_ goes back to 0.
+  int status = 0;
+  if (waitpid(child_, &status, WNOHANG) == child_) {
+    child_ = 0;
+    std::remove(outputPath_.c_str());
+    error = EarlyExitReason(args[0], status);
+    return false;
+  }
   return true;
 }
 
